The completion tests run the determinism check once on a fresh chart and stop there. Nothing says what happens when the check runs again on a chart it has already completed, which is normal use while a chart is being drawn. Please have the tests require that a repeated run gives the same result, still prints its expected text and leaves a completed chart alone. They should also require that completion leaves the drawn transitions as they were, that a state drawn later gets its loop, and that a deleted loop comes back. Cover disjoint conditions and a constant condition too.

The parameterized test builds a state S with the conditions of its case, counts the transitions and calls test_determinisme_avec_auto_completion once. It then compares the result, the text on stderr and the appended self-loops with what the case expects. After the check on the number of outgoing transitions of S, the test ends. The completed chart is thrown away at the moment when it becomes interesting to run the check on it again.

The function writes into the chart that it examines, so its output becomes its own input on the next call. Its contract in the model header says that a state gets a self-loop when its outgoing conditions leave some input values uncovered, and that the loop's condition is exactly the uncovered part. Once that loop exists, nothing is uncovered, so a second call has nothing to append. That is a consequence of the contract, and I want the tests to state it.

Two kinds of regression could slip through today. The check might ignore self-loops that it appended earlier and add them again on every call, so a chart would grow each time. Or a loop might overlap a drawn condition on the next reading, so that a clean chart starts to report conflicts. A single call cannot reveal either of them, because the loops do not exist yet when it reads the conditions.

The simplest way to cover this is to repeat the run at the end of the parameterized test, so every case gets it. A separate test with its own chart would cover one situation only, while the cases already hold conflicts, a parse error, an empty condition and complete states. I considered a new field in Case for the expected second result, but it would always equal expected_result, so it would only be one more value to fill in.

The second result does equal the first one. Take the parse error case, with conditions a and zz. The first call returns 0, prints the line for zz and appends not a. On the second call zz still fails to parse, so the result is 0 and the line appears again. However, a and not a together cover everything, so no loop is appended. The text on stderr therefore has to be checked on both runs, with the same expectation.

Conflicts behave in the same way. The appended loop is the complement of what the drawn conditions cover, so it is disjoint from each of them and cannot create a new overlap or remove an old one. A case that expects a finding must see it again, and a case that expects silence must stay silent. I keep the existing rule for the text, which is an empty output when nothing is expected and an occurrence of the expected text otherwise.

Capturing stderr around the call and judging the text would now be needed twice in the same test, so I will move each of them into a small function. The capture still surrounds only the call, which keeps output from building the chart out of the checked text. The function that judges the text holds the same two expectations as today, so no check is lost. A scoped trace names the second run, because a failure inside a shared function would otherwise not say which run it belongs to.

The returned structure needs some care with its name. The body of a parameterized test is a member of a class derived from the gtest base class, which has a member called Run. A structure named Run at namespace scope would be hidden by that member inside the test body. I will call it Outcome, which describes its content and avoids the clash.

To say that the chart is left alone, comparing the number of transitions is too weak, because a run could rewrite a condition and keep the count. I prefer to turn each transition into one text holding its source, target, type, priority and condition, and to compare the whole lists. gtest prints lists of strings legibly, so a failure shows which transition differs. Label positions stay out of that text, since the existing loop over the appended transitions already checks them as 0.0.

The same list answers a second question that the test leaves open after the first run. The loops are looked up from position before onwards, but nothing looks at the transitions in front of that position. If completion changed a condition such as a while appending not a, the test would not notice. Taking the list before the call and comparing it with the first before entries afterwards closes that gap. The outgoing list of S is compared across the second run as well.

Two more cases fit the table. With conditions a and b and not a, the two never hold together, so the result is 1 and the output is silent. Their union is a or b, so the loop must be not a and not b. With the single condition 1, the state is complete without any help, so no loop is expected. I will put both after the parse error case, because the test names come from the index and the existing names should stay as they are.

The test that compares loops as decision diagrams uses three incomplete states, so a repeated run is worth having there too. Its chart goes from before transitions to before + 3 on the first call. A second call must return 1 and leave the list of transitions equal to what it was. This covers conditions that are less trivial than one input and its complement, and it also shows that the printed covers are read back by the check itself.

Repeating a run on an unchanged chart would also pass if the function simply refused to work twice, so one test has to change the chart between runs. It starts with S and condition a, which gives two transitions after completion. Then a state U with condition b is drawn, which makes three, and the next run must append only not b on U, which makes four. S must not get another loop.

The same test then deletes the transition at index 3, which is the loop of U, and runs the check once more. U is incomplete again, so the list must equal the one recorded before the deletion. Deleting the last transition keeps the other indices fixed, so the comparison does not depend on renumbering. The builder probably just appends to the chart it refers to, so using it after a completion should be safe, and all of this stays within the test without asking anything new of the program.

@@ -1,5 +1,5 @@
 // Determinism check with completion: the self-loops it appends, the
-// conflicts it writes, and its result.
+// conflicts it writes, its result, and what running it again does.
 #include <gtest/gtest.h>
 
 #include "bddpp.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // One parameter: the model kind, the conditions of transitions from S to T, and what completion
-// must return, append and print.
+// must return, append and print. A second run must return and print the same, and append nothing.
 struct Case {
     char const* what;
     int kind;
@@ -24,6 +24,39 @@
 
 class Completion : public ::testing::TestWithParam<Case> {};
 
+// What one call of the check gives back: its result and its text on stderr.
+struct Outcome {
+    int result;
+    std::string err;
+};
+
+// Stderr is captured only around the call, so the text is that of the check and its completion.
+Outcome run_completion(vlm_tpen_fichier& chart) {
+    ::testing::internal::CaptureStderr();
+    int const result = chart.test_determinisme_avec_auto_completion();
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+// An empty expectation demands a silent run; otherwise the text need only occur somewhere in the
+// output.
+void expect_stderr(std::string const& err, String const& expected) {
+    if (expected.empty())
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+}
+
+// Each transition of the chart as one text, in table order.
+std::vector<String> transitions_of(vlm_tpen_fichier const& chart) {
+    std::vector<String> texts;
+    for (auto const& t : chart.ma_table_transitions())
+        texts.push_back(std::to_string(t.mon_ident_etat_amont()) + " -> " +
+                        std::to_string(t.mon_ident_etat_aval()) + ", type " +
+                        std::to_string(t.mon_type_trans()) + ", priority " +
+                        std::to_string(t.ma_priorite()) + ": " + t.ma_receptivite());
+    return texts;
+}
+
 TEST_P(Completion, AppendsTheUncoveredPart) {
     Case const& c = GetParam();
     vlm_tpen_fichier chart;
@@ -36,20 +69,11 @@
     // Counted before the call, so the appended self-loops are found after this position in
     // table_transitions.
     int const before = chart.nbr_transitions();
-
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured only around the call, so the text checked is that of the check and its
-    // completion.
-    int result = chart.test_determinisme_avec_auto_completion();
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(result, c.expected_result);
-    // An empty expectation demands a silent run; otherwise the text need only occur somewhere in
-    // the output.
-    if (c.expected_stderr.empty())
-        EXPECT_EQ(err, "");
-    else
-        EXPECT_NE(err.find(c.expected_stderr), std::string::npos) << err;
+    std::vector<String> const drawn = transitions_of(chart);
+
+    Outcome const first = run_completion(chart);
+    EXPECT_EQ(first.result, c.expected_result);
+    expect_stderr(first.err, c.expected_stderr);
     ASSERT_EQ(chart.nbr_transitions(), before + static_cast<int>(c.expected_loops.size()));
     for (size_t k = 0; k < c.expected_loops.size(); ++k) {
         // Each appended loop goes from S back to S, with type 1, priority 0 and its label at 0, 0,
@@ -68,13 +92,25 @@
     std::list<int> post = chart.table_etats[s].mes_transitions_post();
     EXPECT_EQ(static_cast<int>(post.size()),
               static_cast<int>(c.conditions.size() + c.expected_loops.size()));
+    // The transitions in front of the loops are as they were drawn.
+    std::vector<String> const completed = transitions_of(chart);
+    EXPECT_EQ(std::vector<String>(completed.begin(), completed.begin() + before), drawn);
+
+    // S is complete now: a second run finds the same faults and leaves the chart alone.
+    SCOPED_TRACE("second run");
+    Outcome const second = run_completion(chart);
+    EXPECT_EQ(second.result, c.expected_result);
+    expect_stderr(second.err, c.expected_stderr);
+    EXPECT_EQ(transitions_of(chart), completed);
+    EXPECT_EQ(chart.table_etats[s].mes_transitions_post(), post);
 }
 
 // Covered: single conditions under kinds 0 and 3; equal conditions kept apart by prefixes <1> and
 // <2>; unprefixed equal ones that conflict under kind 2 yet still get their loop; a complete state
-// that gets none; an empty condition taken as 0, so the loop is 1; and a parse error that fails
-// the check while the rest is completed. Tests are named caseN because the descriptions hold
-// spaces and commas, which gtest does not accept in names.
+// that gets none; an empty condition taken as 0, so the loop is 1; a parse error that fails the
+// check while the rest is completed; disjoint conditions that leave one part open; and a constant
+// condition that leaves none. Tests are named caseN because the descriptions hold spaces and
+// commas, which gtest does not accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(
@@ -96,7 +132,9 @@
         Case{"complete state", 0, {"a", "not a"}, 1, {}, ""},
         Case{"other ranks last", 0, {"<1> a", "<other> 1"}, 1, {}, ""},
         Case{"empty condition is 0", 0, {""}, 1, {"1"}, ""},
-        Case{"parse error", 0, {"a", "zz"}, 0, {"not a"}, wording::parse_error_line("zz")}),
+        Case{"parse error", 0, {"a", "zz"}, 0, {"not a"}, wording::parse_error_line("zz")},
+        Case{"disjoint conditions", 0, {"a", "b and not a"}, 1, {"not a and not b"}, ""},
+        Case{"constant condition", 0, {"1"}, 1, {}, ""}),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 // With no model selected the check returns 1 and appends nothing, though the condition a leaves
@@ -147,6 +185,36 @@
         EXPECT_EQ(loop, m.Bdd_not(covered)) << k;
         EXPECT_EQ(chart.table_transitions[before + k].mon_ident_etat_amont(), k);
     }
+    // With their loops the three states are complete, so a second run changes nothing.
+    std::vector<String> const completed = transitions_of(chart);
+    EXPECT_EQ(run_completion(chart).result, 1);
+    EXPECT_EQ(transitions_of(chart), completed);
+}
+
+// Between runs the chart changes: a state drawn later gets its loop while the completed one gets
+// no other, and a loop that was deleted comes back.
+TEST(CompletionChart, LaterRunsCompleteOnlyWhatIsOpen) {
+    vlm_tpen_fichier chart;
+    ChartBuilder build(chart);
+    chart.select_modele(velmor::model_basic_automaton);
+    build.inputs({"a", "b"});
+    int const s = build.state("S");
+    build.trans(s, s, 1, 0, "a");
+    EXPECT_EQ(run_completion(chart).result, 1);
+    ASSERT_EQ(chart.nbr_transitions(), 2);
+
+    int const u = build.state("U");
+    build.trans(u, u, 1, 0, "b");
+    EXPECT_EQ(run_completion(chart).result, 1);
+    ASSERT_EQ(chart.nbr_transitions(), 4);
+    EXPECT_EQ(chart.table_transitions[3].ma_receptivite(), "not b");
+    EXPECT_EQ(chart.table_transitions[3].mon_ident_etat_amont(), u);
+
+    std::vector<String> const completed = transitions_of(chart);
+    chart.sup_transition(3);
+    ASSERT_EQ(chart.nbr_transitions(), 3);
+    EXPECT_EQ(run_completion(chart).result, 1);
+    EXPECT_EQ(transitions_of(chart), completed);
 }
 
 }  // namespace
